On Windows, a reader waiting for the next publication can be woken for nothing, and can also miss a wake-up meant for it. Wake-ups left over from waiters that timed out end later waits early. When more than 64 readers are asleep, the rest sleep on after a publication until the next one or their limit. A reader that waits again quickly can use up another reader's wake-up. Waits should end for a real wake after the caller's ticket or once the full limit has passed, and any missed wake-up should be noticed promptly.

The semaphore is currently the only wake signal on Windows. `begin_wait` returns 0 for every caller, `wait_for_wake` leaves its ticket parameter unnamed, and `wake_waiters` releases units without recording that a wake took place. A waiter that takes a unit therefore cannot tell whether the unit belongs to a publication made after it counted itself in or was left behind by somebody else.

Leftover units are the simplest failure. Suppose three waiters were counted when the writer released three units, but all three timed out before taking them. A later reader calls `wait_for_wake` with a limit of 50 ms and nothing new is published. `WaitForSingleObject` succeeds at once, the function returns, and the reader looks in vain. That happens three times before it can really sleep. The opening comment accepts this as a bounded cost, but the declared contract is to sleep until woken after `ticket`, and these returns have nothing to do with the ticket.

The opposite failure is worse. The comment claims that no wake-up is lost because a unit released early stays in the semaphore, but units have no owner. Take waiters A and B, both counted, with A asleep and B about to sleep. The writer releases two units. A takes one, looks, counts itself in again, and takes the second unit when it sleeps. B then finds the semaphore empty and sleeps for its whole limit, although the publication it missed is already there.

The cap adds a third case. With 100 readers asleep, `std::min` limits the release to 64 units and the loop stops after the first success. The other 36 readers stay asleep until a later publication or their own timeout. A semaphore that releases units to blocked threads has room again straight away, so the maximum count limits a single release, not the number of threads that can be woken.

The shared words already contain what is needed. `WakeWords` has a `ticket` member, documented as moved by the writer at each wake, and the interface passes a ticket from `begin_wait` to `wait_for_wake`. The graph session already passes one through with its limit. I will make the Windows side honour it: the ticket decides whether there was a wake, and a unit merely interrupts a sleep. The layout, the object names and the function signatures can all stay as they are.

I considered draining the semaphore before each release, so that stale units disappear. The writer cannot distinguish a stale unit from one meant for a waiter that has not reached its sleep yet, so draining could create the very loss I want to remove. `WaitOnAddress` would resemble a futex, but it works only between threads of one process, and these waiters may live in different ones. A second semaphore for alternate wakes would add a named object and more states to reason about.

The memory ordering needs care. The writer moves the ticket with release ordering after its publication and before it releases any unit. The waiter counts itself in, loads the ticket with acquire ordering, passes the full fence and then looks. If it loads the moved ticket, it also sees the publication when it looks. If its look misses the publication, the two fences guarantee that the writer sees the count, so the ticket moves away from the value the waiter holds.

With that in place, `wait_for_wake` becomes a loop that sleeps while the ticket is unchanged and some of the limit remains. In the 50 ms example, the reader takes the three leftover units, finds its ticket unchanged each time, and sleeps for the rest of the 50 ms. If the ticket moved before the call, it returns without touching the semaphore. That can leave a unit behind, but a later waiter discards it in the same way, and the semaphore can hold no more than 64 of them.

The ticket narrows the race between A and B but does not close it, because the writer can still act between B's ticket check and its sleep. I will therefore limit each sleep to 100 ms and check the ticket again afterwards. B then notices the wake within roughly that time instead of sleeping out a long limit. The cost is about ten short wake-ups per second for an idle reader, which I find acceptable for a bound on this delay. A shorter period would cost more for a rare case.

Short sleeps also settle the time arithmetic. Today the limit is truncated to milliseconds and cast to `DWORD`, so 1.9 ms becomes 1 ms, and 4294967296 ms becomes 0 and returns at once. I will round the remaining time up and cap it before the cast, which gives 2 ms and 100 ms for the first sleep. The remaining time has to be the limit minus the elapsed time, because adding a huge limit to the current time could overflow. Callers will notice that a wait without a wake now uses its full limit.

On the writer's side, units go out in batches until every counted waiter has one or the semaphore accepts no more. For 100 sleeping readers that is normally 64 and then 36. A failed release changes nothing, so halving the batch on failure still works, and the loop ends when even one unit does not fit. A count inflated by killed waiters cannot make it run on, because without sleepers the semaphore fills up. `calls` still goes up once per wake, however many batches that takes.

Two other paths need attention. If `WaitForSingleObject` fails, the new loop would spin until the limit, so that case should sleep for at most the poll period and return. The branch for a missing wake object, or one no writer has opened, keeps its single poll sleep. Also, a writer process still running the old code would not move the ticket, and a new waiter would then discard its units, so programs sharing a region should be updated together.

A test can leave units behind with waiters that never sleep, then check that a fresh wait with no publication lasts its whole limit. Another should call `begin_wait`, then `wake_waiters`, and check that `wait_for_wake` returns promptly with that ticket. A third can put more than 64 threads to sleep and expect all of them to return well before a long limit after one wake, with `wake_calls` at one. The race between two waiters is hard to force, so I would rely on the ticket check and the 100 ms bound there.

@@ -1,12 +1,18 @@
 // Windows wake object: a paging-file mapping "NAME.wake" holding the count of
 // waiters, and a semaphore "NAME.wakeup" the waiters sleep on.
 //
-// A waiter counts itself in, then looks at the published state, then sleeps on
-// the semaphore. The writer makes its publication visible, then reads the count
-// and releases as many units. A unit released before the waiter sleeps stays in
-// the semaphore, so no wake-up is lost; units left by waiters that timed out
-// only make later waiters look once more (the semaphore holds at most
-// kMaxUnits, so that costs a bounded number of looks).
+// A waiter counts itself in, notes the ticket, looks at the published state,
+// then sleeps on the semaphore while the ticket stands. The writer makes its
+// publication visible, then reads the count; if anyone waits, it moves the
+// ticket and releases a unit for each waiter.
+//
+// The ticket says whether there was a wake; a unit only ends a sleep. Units
+// have no owner: those left by waiters that timed out, or that saw the ticket
+// move before they slept, are taken by later waiters, which find their ticket
+// unmoved and sleep on (the semaphore holds at most kMaxUnits, so that costs a
+// bounded number of turns). For the same reason a waiter may take the unit of
+// another that has checked the ticket but does not sleep yet; that one checks
+// the ticket again after about kRecheckPeriod.
 //
 // Named objects live while any process holds a handle, so there is nothing to
 // remove; the session namespace's default security applies, as to the region.
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -26,6 +33,9 @@
 using detail::full_fence;
 using detail::WakeWords;
 constexpr LONG kMaxUnits = 64;
+// The longest single sleep on the semaphore: how late a waiter whose unit went
+// to another one notices that the ticket moved.
+constexpr std::chrono::milliseconds kRecheckPeriod{100};
 
 struct Wake {
   HANDLE mapping;
@@ -35,6 +45,33 @@
 };
 
 std::atomic_ref<std::uint32_t> word(std::uint32_t& value) { return detail::wake_word(value); }
+
+// Releases `units` in batches. Units that go to sleeping waiters leave room for
+// the next batch, so more than kMaxUnits waiters can be woken. A batch that does
+// not fit fails and changes nothing: try half of it, until not even one fits.
+void release_units(HANDLE semaphore, std::uint32_t units) {
+  LONG batch = static_cast<LONG>(std::min<std::uint32_t>(units, kMaxUnits));
+  while (batch > 0) {
+    if (ReleaseSemaphore(semaphore, batch, nullptr)) {
+      units -= static_cast<std::uint32_t>(batch);
+      batch = static_cast<LONG>(std::min<std::uint32_t>(units, static_cast<std::uint32_t>(batch)));
+    } else {
+      batch /= 2;
+    }
+  }
+}
+
+// The next sleep on the semaphore: the rest of the wait, rounded up to whole
+// milliseconds, but at most kRecheckPeriod (so it always fits a DWORD).
+DWORD sleep_ms(std::chrono::nanoseconds rest) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(rest);
+  return static_cast<DWORD>(std::min<std::chrono::milliseconds>(ms, kRecheckPeriod).count());
+}
+
+// One turn of a waiter that cannot sleep on the semaphore.
+void poll_sleep(std::chrono::nanoseconds rest) {
+  std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(rest, kWakePollPeriod));
+}
 
 std::wstring wide_name(std::string_view name, const char* suffix) {
   const std::string object = std::string(name) + suffix;
@@ -101,9 +138,9 @@
   full_fence();  // the publication before the count
   const std::uint32_t waiters = word(wake->words->waiters).load(std::memory_order_relaxed);
   if (waiters == 0) return false;
-  // More than the semaphore holds fails and changes nothing: release what fits.
-  LONG units = static_cast<LONG>(std::min<std::uint32_t>(waiters, kMaxUnits));
-  while (units > 0 && !ReleaseSemaphore(wake->semaphore, units, nullptr)) units /= 2;
+  // The ticket before the units: whoever takes one of them sees it moved.
+  word(wake->words->ticket).fetch_add(1, std::memory_order_release);
+  release_units(wake->semaphore, waiters);
   ++wake->calls;
   return true;
 }
@@ -117,19 +154,30 @@
   auto* wake = static_cast<Wake*>(handle);
   if (wake == nullptr) return 0;
   word(wake->words->waiters).fetch_add(1, std::memory_order_seq_cst);
+  // A ticket already moved by a wake brings that wake's publication with it.
+  const std::uint32_t ticket = word(wake->words->ticket).load(std::memory_order_acquire);
   full_fence();  // the count before the look
-  return 0;
+  return ticket;
 }
 
-void wait_for_wake(Handle handle, std::uint32_t, std::chrono::nanoseconds limit) noexcept {
+void wait_for_wake(Handle handle, std::uint32_t ticket, std::chrono::nanoseconds limit) noexcept {
   auto* wake = static_cast<Wake*>(handle);
   if (limit <= std::chrono::nanoseconds(0)) return;
   if (wake == nullptr || word(wake->words->writer).load(std::memory_order_relaxed) == 0) {
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(limit, kWakePollPeriod));
+    poll_sleep(limit);
     return;
   }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-  WaitForSingleObject(wake->semaphore, static_cast<DWORD>(std::max<long long>(ms, 1)));
+  // Counted from the start: now() + limit could overflow for a huge limit.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds rest = limit;
+  while (rest > std::chrono::nanoseconds(0) &&
+         word(wake->words->ticket).load(std::memory_order_acquire) == ticket) {
+    if (WaitForSingleObject(wake->semaphore, sleep_ms(rest)) == WAIT_FAILED) {
+      poll_sleep(rest);  // never spin on a semaphore that cannot be waited for
+      return;
+    }
+    rest = limit - (std::chrono::steady_clock::now() - start);
+  }
 }
 
 void end_wait(Handle handle) noexcept {
